The number parsing tests handle unexpected or invalid input poorly in a few places. A range error thrown with its key alone makes the outcome helper read a parameter that does not exist. A mistyped type letter is silently parsed as an unsigned 64-bit number. Please make both show up as clear text that a comparison can reject. Please also cover refused text more widely: minus signs and trailing letters for the integer types that lack such cases, text that starts with a NUL, and malformed text for the float parsers, which today have only "1f".

The weakest spot is the handler for NumberConversionOutOfRangeException in Outcome. It builds its text from the message key and from GetMessageParams()[0], and it takes that first element without asking whether the vector has one. The comment above the return statement admits this, because it says the handler relies on the error carrying at least one parameter.

That reliance is not backed by the exception class. NumberConversionOutOfRangeException has a second constructor that takes only a message key, so an error without parameters is a legal object. If a parser ever throws one, indexing the empty vector is undefined behaviour. The test program could then crash or print garbage, just when the helper should be explaining what went wrong.

I want the range handler to treat its parameters as the invalid-data handler does. It starts with "!" and the key, and it adds the parentheses only when HasMessageParams() is true. If the list is flagged but empty, it writes "()" instead of reading an element. For a range error with the parameter "128", the text is still the key followed by "(128)", so the existing expectations keep their form.

One alternative is a single handler for the common base class, NumberConversionException, since both errors derive from it. That would be shorter, but an exception of that base class itself would then look like a proper conversion error, while today it falls through to ErrorException and gives "?". I don't want to weaken that check, so the two handlers stay separate, at the price of a few similar lines.

The second weakness is in ParseAs. Its switch has no case for 'L'; the default branch does that work with ConvertStringToUInt64 and ConvertWStringToUInt64. The comment already warns that a mistyped letter lands there too. A row meant for a 16-bit type but written with the letter 'u' and the text "300" returns "300" today, because 300 is a perfectly good unsigned 64-bit number. Such a row passes without testing the type its author had in mind.

Giving 'L' its own case and letting default return "?" followed by the letter removes that trap. The same row with 'u' then gives "?u", which is neither a decimal number nor an error key, so the comparison fails and the message names the wrong letter. I prefer returning text to throwing. An exception of an unrelated class would leave Outcome and end the test early, while a returned text lets the remaining rows run.

These two behaviours deserve checks of their own, because no ordinary row reaches them. A small test can throw a range error and an invalid-data error with the key alone and expect "!Key" from both, then throw a range error with the parameter "12" and expect "!Key(12)". It can also throw a ProductException, which is a correct driver error of the wrong class, and expect "?". Finally, it can pass the letter 'x' to ParseAs and expect "?x".

With the helpers settled, I turn to the refused text itself. The integer table covers minus signs on an unsigned type through 'I' only, and it has no value below the range of 's'. The parsers are templates over the type, with limits that depend on it, so an error in the limits or in the signedness of one type can stay hidden while 'I' and 'i' are fine. A minus sign on 'B', 'S' and 'L' should give UNSIGNED_KEY in both modes, and "-32769" for 's' should give UNDERFLOW_KEY in both modes.

Trailing letters are the other gap in that table. I want "12x" for the types that have no plain case of a number followed by a letter: strict mode must refuse it with INVALID, and lenient mode must stop at the x and give "12". The rows that exist for 'l' and 'B' have values that are also out of range, so they show which error wins but not that a good prefix is kept. A lone minus sign for 'b' and 'l' belongs here as well, with INVALID in strict mode and "0" in lenient mode.

The table for the counted and terminated forms already has a NUL after "12", but none in front of the digits. With a NUL followed by "12", the counted form meets a non-digit at once, so strict mode refuses the text and lenient mode gives "0". The terminated form sees empty text, and for 'i' it gives the same two answers for a different reason. The counted form's parameter begins with the NUL and the comparison ends there, while the terminated form's parameter is empty, so the expected strict text is "!StrToNumConvFailed()" for both forms.

The literal for that text needs some care. Writing the NUL and the digits in one literal as "\012" would give a single octal character, a line feed, instead of three characters. Splitting it into "\0" and "12" keeps the escape apart, because adjacent literals are joined only after escapes are translated. The explicit length of 3 then keeps the NUL and both digits in the std::string.

I also add a few rows for other types under the same rules: empty counted text for 'b' and 'L', empty terminated text for 's', a lone minus for 'B' and "-5x" for 'S'. The header says that the counted forms reject empty text even when not strict, so the first two follow from the contract. I leave out the std::string and wide forms here. They treat empty text differently for 'i' and 'l', and nothing tells me on which side the narrow types fall.

For floats, the invalid side rests on a single strict check of "1f" through one form. The header describes text to double and float together, with the same special words and the same reader, so malformed text should get the same answers from the float forms. "1.5 " should be refused in strict mode as "!StrToNumConvFailed(1.5 )" and give 1.5 in lenient mode, while "infinityx" should be refused or give 0. I leave empty text out, because a double accepts it even in strict mode and it therefore does not fit a table of refused text.

The new float test sends each text through the NUL-terminated, std::string, counted, wide and template forms, in both modes. It prints the result with DoubleText, which is exact enough here because 1.5, 1 and 0 have the same value as float and as double. The strict text can be built from INVALID and the row's own text, so each row only has to state its lenient value. None of this changes the converter; if one of these rows fails, that points to a real difference between the forms or types, which is what the tests are for.

@@ -61,9 +61,14 @@
     }
     catch (const NumberConversionOutOfRangeException& e)
     {
-        // The range error is read without a check, so this handler relies on such an error
-        // carrying at least one parameter.
-        return "!" + e.GetMessageKeyOrText().GetAsUTF8() + "(" + e.GetMessageParams()[0].GetAsUTF8() + ")";
+        // Built like the text above. The parsers name the rejected text, but the class can also be
+        // thrown with its key alone, which gives a bare "!Key".
+        std::string text = "!" + e.GetMessageKeyOrText().GetAsUTF8();
+        if (e.HasMessageParams())
+        {
+            text += "(" + (e.GetMessageParams().empty() ? std::string() : e.GetMessageParams()[0].GetAsUTF8()) + ")";
+        }
+        return text;
     }
     catch (const ErrorException&)
     {
@@ -504,8 +509,8 @@
     varav_wstring w(in_text);
     return Outcome([&]() -> std::string {
         // A lowercase letter picks a signed type and an uppercase one its unsigned counterpart.
-        // The default branch serves 'L', but a mistyped letter would land there too and be parsed
-        // as unsigned 64-bit.
+        // Any other letter is a mistake in the calling test and gives "?" and the letter, which
+        // can't be taken for a number or an error key.
         switch (in_type)
         {
         case 'b':
@@ -549,11 +554,13 @@
                                   : in_form == TERMINATED ? NumberConverter::ConvertStringToInt64(t, in_strict)
                                   : in_form == STD_STRING ? NumberConverter::ConvertStringToInt64(in_text, in_strict)
                                                           : NumberConverter::ConvertWStringToInt64(w, in_strict));
-        default:
+        case 'L':
             return std::to_string(in_form == COUNTED      ? NumberConverter::ConvertStringToUInt64(t, n, in_strict)
                                   : in_form == TERMINATED ? NumberConverter::ConvertStringToUInt64(t, in_strict)
                                   : in_form == STD_STRING ? NumberConverter::ConvertStringToUInt64(in_text, in_strict)
                                                           : NumberConverter::ConvertWStringToUInt64(w, in_strict));
+        default:
+            return std::string("?") + in_type;
         }
     });
 }
@@ -564,6 +571,19 @@
 const char* const OVERFLOW_KEY = "!StrToNumConvFailedOverflow";
 const char* const UNDERFLOW_KEY = "!StrToNumConvFailedUnderflow";
 const char* const UNSIGNED_KEY = "!StrToNumConvFailedUnsigned";
+
+// The helpers themselves: an error without a parameter gives its bare key, and neither an error of
+// the wrong class nor an unknown type letter can pass for a result.
+TEST(NumberConverterParse, HelpersMarkTheUnexpected)
+{
+    EXPECT_EQ("!Key", Outcome([]() -> std::string { throw NumberConversionOutOfRangeException(varav_wstring("Key")); }));
+    EXPECT_EQ("!Key", Outcome([]() -> std::string { throw NumberConversionInvalidDataException(varav_wstring("Key")); }));
+    EXPECT_EQ("!Key(12)", Outcome([]() -> std::string {
+                  throw NumberConversionOutOfRangeException(varav_wstring("Key"), {varav_wstring("12")});
+              }));
+    EXPECT_EQ("?", Outcome([]() -> std::string { throw Varav::Support::ProductException(varav_wstring("Key")); }));
+    EXPECT_EQ("?x", ParseAs('x', COUNTED, "1", true));
+}
 
 // Cases that every form of a type treats alike.
 TEST(NumberConverterParse, IntegersInEveryForm)
@@ -616,6 +636,21 @@
         {'L', "18446744073709551615", "18446744073709551615", "18446744073709551615"},
         {'L', "18446744073709551616", OVERFLOW_KEY, OVERFLOW_KEY},
         {'L', "00000000000000000000000000018446744073709551615", "18446744073709551615", "18446744073709551615"},
+        // The signedness and the limits depend on the type, so the refusals are repeated for the
+        // types that the rows above leave out.
+        {'b', "-", INVALID, "0"},
+        {'b', "12x", INVALID, "12"},
+        {'B', "-1", UNSIGNED_KEY, UNSIGNED_KEY},
+        {'B', "12x", INVALID, "12"},
+        {'s', "-32769", UNDERFLOW_KEY, UNDERFLOW_KEY},
+        {'s', "12x", INVALID, "12"},
+        {'S', "-1", UNSIGNED_KEY, UNSIGNED_KEY},
+        {'S', "12x", INVALID, "12"},
+        {'I', "12x", INVALID, "12"},
+        {'l', "-", INVALID, "0"},
+        {'l', "12x", INVALID, "12"},
+        {'L', "-1", UNSIGNED_KEY, UNSIGNED_KEY},
+        {'L', "12x", INVALID, "12"},
     };
     const Form kForms[] = {COUNTED, TERMINATED, STD_STRING, WIDE};
     for (const Case& c : kCases)
@@ -681,6 +716,19 @@
         {'i', TERMINATED, std::string("12\0", 3), true, "12"},
         {'l', STD_STRING, std::string("12\0", 3), true, "!StrToNumConvFailed(12)"},
         {'i', STD_STRING, std::string("12\0", 3), true, "12"},
+        // A NUL in front: counted text starts with a non-digit, terminated text is empty. The
+        // comparison below ends at the NUL, so the parameter looks empty in both. The literal is
+        // split because "\012" would be one octal character.
+        {'i', COUNTED, std::string("\0" "12", 3), true, "!StrToNumConvFailed()"},
+        {'i', COUNTED, std::string("\0" "12", 3), false, "0"},
+        {'i', TERMINATED, std::string("\0" "12", 3), true, "!StrToNumConvFailed()"},
+        {'i', TERMINATED, std::string("\0" "12", 3), false, "0"},
+        // The same rules for other widths.
+        {'b', COUNTED, "", false, "!StrToNumConvFailed()"},
+        {'L', COUNTED, "", false, "!StrToNumConvFailed()"},
+        {'s', TERMINATED, "", false, "0"},
+        {'B', COUNTED, "-", false, "!StrToNumConvFailedUnsigned(-)"},
+        {'S', TERMINATED, "-5x", true, "!StrToNumConvFailedUnsigned(-5x)"},
     };
     for (const Case& c : kCases)
     {
@@ -894,4 +942,46 @@
               Outcome([] { return std::to_string(NumberConverter::ConvertStringToSingle("1f", true)); }));
 }
 
+// Text that is not wholly a number: strict mode names it in the error, lenient mode keeps the
+// number in front, or gives 0 when there is none. The answers are those of the double forms.
+TEST(NumberConverterParse, FloatsFromInvalidText)
+{
+    struct Case
+    {
+        const char* text;
+        const char* lenient;
+    };
+    const Case kCases[] = {
+        {"1.5 ", "1.5"},
+        {"1,5", "1"},
+        {"1e", "1"},
+        {" ", "0"},
+        {"+", "0"},
+        {".", "0"},
+        {"in", "0"},
+        {"infinityx", "0"},
+        {"+inf", "0"},
+        {"-nan", "0"},
+        {"0x10", "0"},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(std::string("[") + c.text + "]");
+        for (bool strict : {true, false})
+        {
+            const std::string text = c.text;
+            const std::string expected = strict ? INVALID + ("(" + text + ")") : std::string(c.lenient);
+            EXPECT_EQ(expected, Outcome([&] { return DoubleText(NumberConverter::ConvertStringToSingle(c.text, strict)); }));
+            EXPECT_EQ(expected, Outcome([&] { return DoubleText(NumberConverter::ConvertStringToSingle(text, strict)); }));
+            EXPECT_EQ(expected, Outcome([&] {
+                          return DoubleText(NumberConverter::ConvertStringToSingle(
+                              c.text, static_cast<unsigned int>(text.size()), strict));
+                      }));
+            EXPECT_EQ(expected,
+                      Outcome([&] { return DoubleText(NumberConverter::ConvertWStringToSingle(varav_wstring(text), strict)); }));
+            EXPECT_EQ(expected, Outcome([&] { return DoubleText(NumberConverter::ConvertStringToType<float>(text, strict)); }));
+        }
+    }
+}
+
 } // namespace
